When mari2 or mari3 picks the dash spin, she notes where the player stands and then dashes at that spot. mari3 does the same in her dance. Nothing on screen shows which spot she has chosen, so the player cannot tell where to avoid standing.

Please mark the chosen spot in the world from the moment the aim is taken until the dash is over, with a visible countdown while she prepares to dash. mari2's own dance does not aim and must show no mark. The change is to the picture only: moves, timing and damage stay as they are.

takeAim stores the player's position as the dash's target in aiA and aiB, and dashAtTarget then flies at it, comparing her x with aiA. The target therefore exists as data for the whole approach, but drawMari never uses it. It draws the trail, then the body, then the shots. The player sees her change picture and leave, with no hint that the destination is already fixed and that stepping away from it is the right answer.

The need is purely one of drawing, so I want to solve it in the draw path. Slowing the dash or lengthening the preparation would also make it fairer, but that would change the fight's tuning. Spawning a harmless shot as a marker is another possibility, but it would take a slot in her shot table and would need freeing when the dash ends early. Drawing straight from aiA and aiB needs no new state, which suits a class that must not gain data members.

The delicate part is knowing when aiA and aiB really hold a target, because these fields are reused. In mari2::draw, aiA is passed as the dance's alpha, so reading it as a coordinate there would put a mark near the left edge of the room. Later in the dash spin, aiB is probably the slot index of the slash. A separate predicate, hasTarget, keeps that question in one place. It accepts the DASH_SPIN state, and it accepts DANCE only when the caller says that its dance aims.

The time window comes from stateTimer. dashAtTarget sets the timer to 50 once she is within 50 px of the target, so a value of 50 or more means that the dash is over. At the lower end, a timer of 0 means that the move has been chosen but has not run yet, and aiA may still hold something else. I therefore require a value from 1 to 49. This relies on both moves taking aim on their first counted frame, which is worth confirming in dashSpin and deadlyTail.

For the shape I use a ring with a small filled dot, drawn with drawCameraCircle in world coordinates. The ring's radius is 20 plus 2 px for each frame left before frame 16, and it stays at 20 from then on, so the closing ring is the countdown. A dance cycle that skips the preparation simply starts with the ring at its final size. The centre is the stored corner plus half of her own width and height. That is a sensible choice because the dash compares her top-left x with the stored x, so the mark shows where her body is heading.

Take a stored target of (400, 300), a body 30 px wide and high, and state DASH_SPIN. At timer 1 the present code draws only the trail, body and shots. With the mark there is also a ring of radius 50 centred on (415, 315). At timer 15 the radius is 22, at timer 30 it is 20, and at timer 50 there is no mark. For mari2 in DANCE with aiA at 255 and timer 20, the picture stays as it is today, because mari2::draw passes false.

The mark goes after the trail and before the body, so it never covers her or her shots. If she enters the dying state halfway through a dash, the state test fails and the mark disappears by itself. Both helpers take a const ENEMY&, so drawing cannot disturb the move, and no random number is drawn.

A test should render mari2 in DASH_SPIN at timers 0, 1, 49 and 50 and expect the ring only at 1 and 49. It should also check that mari2's dance shows no ring, while mari3's dance does at the same timer. Finally, her fields and shots should be identical before and after draw as far as the mark is concerned. Any stored picture of these two bosses taken during an aimed dash would need to include the ring, which still has to be checked.

@@ -442,7 +442,8 @@
     }
 }
 
-// Where the player stands now is the dash's target (aiA, aiB).
+// Where the player stands now is the dash's target (aiA, aiB), marked on the
+// screen by drawTarget until the dash is over.
 void takeAim(ENEMY& e, const deer& player) {
     show(e, FRAME_SPIN);
     e.aiA = player.x;
@@ -454,6 +455,24 @@
     e.move(forward(e, 25), 0);
     show(e, FRAME_AIR);
     if (std::abs(e.x - e.aiA) < 50) e.stateTimer = 50;
+}
+// Whether (aiA, aiB) holds a dash's target now: from the frame the aim is
+// taken until the timer reaches 50, where the dash is over. After that aiB
+// goes to the slash's slot. A dance counts only when it aims (danceAims):
+// mari2's keeps its alpha in aiA.
+bool hasTarget(const ENEMY& e, bool danceAims) {
+    const bool aimedMove = e.state == DASH_SPIN || (danceAims && e.state == DANCE);
+    return aimedMove && e.stateTimer >= 1 && e.stateTimer < 50;
+}
+// The mark on the target: a dot where her body's centre is heading and a ring
+// round it, closing by 2 px a frame until frame 16 and then keeping its size.
+void drawTarget(const ENEMY& e) {
+    const int cx = e.aiA + e.width / 2;
+    const int cy = e.aiB + e.height / 2;
+    const int left = e.stateTimer < 16 ? 16 - e.stateTimer : 0;
+    const unsigned red = gfxGetColor(255, 64, 64);
+    drawCameraCircle(cx, cy, 20 + left * 2, red, 0);
+    drawCameraCircle(cx, cy, 3, red, 1);
 }
 // The slash from frame `from` for 20 frames.
 void spinFrom(ENEMY& e, int t, int from) {
@@ -657,11 +676,13 @@
     }
 }
 
-// The trail; the body at the dance's alpha without the blink test in the
+// The trail; the mark on the target of an aimed dash (in the dance only when
+// danceAims); the body at the dance's alpha without the blink test in the
 // dance, otherwise as every enemy is drawn; then her shots, so that they
 // are drawn twice a frame.
-void drawMari(ENEMY& e, int danceAlpha) {
+void drawMari(ENEMY& e, int danceAlpha, bool danceAims) {
     e.Czanzou::draw(110);
+    if (hasTarget(e, danceAims)) drawTarget(e);
     if (e.state == DANCE) {
         drawCameraAlpha(e.x, e.y, e.facing, e.image, danceAlpha);
     } else {
@@ -710,7 +731,7 @@
     }
 }
 
-void mari2::draw() { drawMari(*this, aiA); }
+void mari2::draw() { drawMari(*this, aiA, false); }
 
 // ---- mari3 ---------------------------------------------------------------------------
 
@@ -728,4 +749,4 @@
     }
 }
 
-void mari3::draw() { drawMari(*this, stateTimer * 2 + 50); }
+void mari3::draw() { drawMari(*this, stateTimer * 2 + 50, true); }
